The welcome tip in the Tip of the Day dialog gives the web site and the support mail address, but on screen they are plain text. A user who wants to follow either one has to select it with the mouse, copy it and paste it into another program. Both addresses should work as links, by mouse and by keyboard, and stay readable on the white tip area. If the desktop cannot open one, the user should be told and given the address to copy. The tip strings that callers read must stay as they are.

The first tip fills its placeholders with the web site and the support mail, as the comment above `tipTexts` says. `showTip` takes `currentText()`, drops the leading line break with `mid(1)` and passes the remaining string to `text_`. That string holds no markup, so `QLabel` draws the two addresses like any other words.

The label's configuration confirms this. Its interaction flags are `Qt::TextSelectableByMouse` alone, which allows selection and copying but gives no access to links by mouse or keyboard. So the cause has two halves: the text contains no anchors, and the label would not react to them if it did.

The simplest place to put anchors would be the strings in `tipTexts`, but I don't want markup there. `tipTexts` and `currentText` are public, and the existing dialog test compares `currentText()` with an expected string. Markup is a matter of display, so the conversion belongs in `showTip`, between reading the tip and giving it to the label. The stored tips stay plain.

For the conversion I prefer looking for the two known addresses over a pattern that recognises any address. The dialog already gets both values from `kWebSite` and `kSupportMail`, so `tipLinks` can pair each of them with its target. A general pattern would have to decide where an address ends when punctuation follows it, which is a source of errors that a fixed list of tips doesn't need.

The two targets differ in form. The web site already carries its scheme, so its text is also its target. The mail address is bare, and the desktop chooses a program by the scheme, so its target needs `mailto:` in front. The visible text remains the bare address in both cases.

Once the label is told to use `Qt::RichText`, everything in a tip is read as HTML, so `tipHtml` has to escape the text before it inserts any anchor. It also has to turn line breaks into `<br>`, because HTML treats a newline as ordinary white space. Doing the anchors last matters, since escaping afterwards would show the tags themselves as text.

Take a tip stored as "\nA > B\nC" as an example. Today the label receives "A > B\nC" and draws two lines. With the conversion it receives "A &gt; B<br>C" and still draws the same two lines. No address occurs in it, so no anchor is added and the label stays merely selectable.

Now take a tip that contains the value of `kSupportMail`. Today the label receives that value unchanged, and a click on it opens nothing. Afterwards the value sits inside an anchor whose `href` is `mailto:` followed by the same value and whose colour is `#0000cc`. A click on it emits `linkActivated` with that `href`.

The colour needs attention because the frame fixes its own palette: white for `QPalette::Window` and black for `QPalette::WindowText`. A link colour taken from a dark desktop theme could be pale and hard to read on that white. I therefore set `QPalette::Link` next to the other two colours, and `showTip` passes the label's inherited link colour to `tipHtml`. Writing it into the anchor avoids depending on which palette the rich text engine consults by itself.

For opening links, `setOpenExternalLinks(true)` would be shorter, but it drops the result of the attempt. On a desktop with no mail program the click would then appear to do nothing. I connect `linkActivated` to `openTipLink` instead, which checks what `QDesktopServices::openUrl` returns. On failure it opens a message box that contains the bare address as selectable text.

That message box uses `open()` with `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the signal handler. For a mail link it shows `url.path()`, which is the address without the scheme, because that is what a user pastes into a mail program. For the web site it shows the whole target.

Keyboard access has a side effect on focus. `Qt::TextBrowserInteraction` makes the label a Tab stop, and for a tip without an address that stop would have no purpose. `showTip` therefore chooses the flags for each tip, and `hasTipLink` answers whether an address is present. A tip without one keeps `Qt::TextSelectableByMouse`, exactly the flag used today.

The label is also created before the buttons, so by default it would come ahead of them in the Tab order and could take the initial focus. Enter on a focused link follows the link, and the dialog should not start in that state. `setTabOrder(close_, text_)` puts the label behind Close. Following a link touches neither the options nor the dialog's result, since that work belongs to `closeAndStore`.

A test should check that `currentText()` contains no markup on the first tip, while the label's text contains one anchor for each address. It should step to a tip without an address and find the label back at `Qt::TextSelectableByMouse`. Handlers registered with `QDesktopServices::setUrlHandler` for both schemes can capture the two targets without starting a program. The failure message probably needs a manual check, because its trigger depends on the desktop.

@@ -3,15 +3,21 @@
  * around. The constructor picks the tip after the one stored in the options, and Close writes the
  * shown index and the check box back into those same options, calls the save callback and accepts.
  * The options object is shared by reference with the caller, so the caller sees the changes right
- * away.
+ * away. The web site and the support mail in a tip are drawn as links that the desktop opens; the
+ * tip strings themselves stay plain text.
  */
 #include "ui/dialogs/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -19,8 +25,67 @@
 
 namespace keelvault::ui {
 
+namespace {
+
+// An address as it reads in a tip, and the target that opens it.
+struct TipLink {
+    QString address;
+    QString target;
+};
+
+// The two addresses that tipTexts fills in. The mail address needs the mailto scheme in front,
+// since the desktop chooses the program by the scheme.
+QList<TipLink> tipLinks() {
+    const QString site = QString::fromLatin1(kWebSite);
+    const QString mail = QString::fromLatin1(kSupportMail);
+    return {
+        {site, site},
+        {mail, QStringLiteral("mailto:") + mail},
+    };
+}
+
+bool hasTipLink(const QString& tip) {
+    for (const TipLink& link : tipLinks()) {
+        if (tip.contains(link.address)) return true;
+    }
+    return false;
+}
+
+// The tip as rich text. Escaping comes first, so that only the tags added here count as markup.
+QString tipHtml(const QString& tip, const QColor& link_color) {
+    QString html = tip.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    for (const TipLink& link : tipLinks()) {
+        const QString address = link.address.toHtmlEscaped();
+        const QString anchor = QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                                   .arg(link.target.toHtmlEscaped(), link_color.name(), address);
+        html.replace(address, anchor);
+    }
+    return html;
+}
+
+// Hands the target to the desktop. If no program takes it, a message offers the bare address to
+// copy, so that the click does not seem to do nothing.
+void openTipLink(QWidget* parent, const QString& target) {
+    const QUrl url(target);
+    if (QDesktopServices::openUrl(url)) return;
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString text =
+        mail ? QStringLiteral("The mail program could not be opened. You can write to this address:\n\n%1")
+                   .arg(url.path())
+             : QStringLiteral("The web browser could not be opened. You can visit this address:\n\n%1")
+                   .arg(target);
+    auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+}  // namespace
+
 // Every tip opens with a line break, which showTip drops; the first fills its placeholders with
-// the web site and the support mail.
+// the web site and the support mail, which showTip turns into links.
 QStringList TipDialog::tipTexts() {
     return {
         QStringLiteral("\nWelcome to the Keelvault Professional Edition 2.0!\nTo get more information about the "
@@ -62,6 +127,8 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
+    // A dark desktop theme may have a pale link colour, which would be hard to read on white.
+    palette.setColor(QPalette::Link, QColor(0, 0, 204));
     frame->setPalette(palette);
     auto* frame_layout = new QHBoxLayout(frame);
     auto* bulb = new QLabel(frame);
@@ -78,7 +145,8 @@
     text_ = new QLabel(frame);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // showTip sets the interaction flags, which depend on the tip.
+    text_->setTextFormat(Qt::RichText);
     text_->setMinimumSize(360, 120);
     text_column->addWidget(text_, 1);
     frame_layout->addLayout(text_column, 1);
@@ -106,6 +174,9 @@
     connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { step(1); });
     connect(close_, &QPushButton::clicked, this, &TipDialog::closeAndStore);
+    connect(text_, &QLabel::linkActivated, this, [this](const QString& target) { openTipLink(this, target); });
+    // Puts the links behind the buttons, so the dialog does not open with the focus on a link.
+    setTabOrder(close_, text_);
     // Fills the text and counter once, since both labels start empty.
     showTip();
 }
@@ -129,7 +200,10 @@
 }
 
 void TipDialog::showTip() {
-    text_->setText(currentText().mid(1));  // the leading line break only spaces it from the heading
+    const QString tip = currentText().mid(1);  // the leading line break only spaces it from the heading
+    // The label is a Tab stop only while it has a link to offer.
+    text_->setTextInteractionFlags(hasTipLink(tip) ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
+    text_->setText(tipHtml(tip, text_->palette().color(QPalette::Link)));
     counter_->setText(counterText());
 }
 
